Bitmaps written with an OS/2 2.x header are refused today with "unsupported header size 64" or "unsupported header size 16", although their uncompressed rows and colour table are laid out like ones we already read. Please accept both the full 64-byte header and the short 16-byte one for uncompressed images, wherever a DIB header is parsed, icons included. Compressed OS/2 images stay refused, but the message should name the scheme by its OS/2 meaning: value 3 is Huffman 1D there and value 4 is RLE24. Results for the Windows headers and the 12-byte core header must not change.

The refusal comes from IsKnownHeaderSize, which accepts the core header, the 40-byte info header and the sizes 52, 56, 108 and 124. OS/2 2.x has a header of its own, 64 bytes in full, which writers may cut down to 16 bytes, ending right after the depth. Neither size is in the switch, so ParseHeader returns "unsupported header size 64" or "unsupported header size 16" before it looks at the dimensions.

The gap is cheap to close, because the full OS/2 header keeps width, height, depth, compression and colour count at the offsets the Windows branch already uses: 4, 8, 14, 16 and 32. Uncompressed rows are stored the same way too. Adding two cases to the switch is therefore tempting, but that alone would be wrong in two places.

The first is the short header. The final else branch of ParseHeader reads compression at offset 16 and coloursUsed at offset 32. In a 16-byte header, offset 16 is already the first colour table entry. If that entry is white, stored as FF FF FF 00, the compression would come out as 0x00FFFFFF and a perfectly plain image would be refused. With a black first entry the compression would happen to be 0, but the colour count would then be taken from the fifth entry. The short form needs those two reads skipped, so that compression keeps its default kBiRgb and coloursUsed stays 0.

The second is the meaning of the compression value. In an OS/2 header, 3 stands for Huffman 1D, while ReadMasks takes 3 as kBiBitfields. A 64-byte header is not kInfoHeaderSize, so a 16- or 32-bit image would reach the branch that loads masks from offset 40, and there an OS/2 header holds unrelated fields. A 1-bit Huffman image would get the complaint that bit fields need 16 or 32 bits per pixel, which misleads whoever reads it. So ReadMasks has to refuse any OS/2 compression other than kBiRgb at the point where it already reports unsupported schemes.

That report appends CompressionName, which says " (JPEG)" for 4 and has no name for 3. I pass it a flag telling whether the header is an OS/2 one. With the flag set, 3 gives " (Huffman 1D)", 4 gives " (RLE24)", and 5 gives no name, since PNG is a Windows meaning. RLE8 and RLE4 mean the same in both families and keep their names. With the flag clear, 4 and 5 return the strings they return now, and 3 returns the empty string that the default case gives today.

I give the OS/2 sizes their own branch in ParseHeader instead of adding conditions to the Windows one. The format defines width and height as unsigned 32-bit values, so a negative height does not mean top-down there, just as with the core header. A stored height of 0xFFFFFFFE is then read as 4294967294 rather than as a top-down image of 2 rows. kMaxImageSide is 65535, so the size check in ParseHeader should refuse it as too large. The variables are already 64 bits wide and hold such a value without loss.

The colour table needs no new logic. ReadPalette uses 3-byte entries only when the header is the core one, and OS/2 2.x tables have 4-byte entries like the Windows ones. A count of zero already means a full table for indexed pixels, which is exactly what the short header needs. I add a comment there, because a reader could easily assume that every OS/2 table is packed to 3 bytes.

Take a 64-byte header with 8 bits per pixel, compression 0 and a colour count of 0, followed by its table. Today it gives "unsupported header size 64". Afterwards the count becomes 256, the table takes 1024 bytes, and the table end is 1088. A 16-byte header at 4 bits per pixel is refused today as size 16; afterwards it has 16 entries of 4 bytes and a table end of 80. A 1-bit image with a 64-byte header and compression 3 changes from the header size message to "unsupported compression 3 (Huffman 1D)".

Bmp.cpp calls ParseHeader for files and for bare DIBs, and Ico.cpp calls it with Kind::kIcon, so all of these gain the two sizes together. They work from the Header fields, so they probably need no change, but it still has to be checked that neither of them looks at the header size itself. Two comments also go stale: the one on how far the fields reach in each header, and the one explaining why only headers of 52 bytes or more get to the embedded masks.

Tests should pin down the two table ends above, a short header whose first colour is white, and the messages for values 3 and 4 under a 64-byte header. A height with the top bit set should be refused rather than decoded as top-down. It is also worth asserting that compression 4 under a 40-byte header still says JPEG, and that a 64-byte header cut short gives "truncated header".

@@ -20,13 +20,23 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header in full, and its short form that ends right after the bit depth.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// True for the OS/2 2.x headers only; the core header, which OS/2 1.x shares, is handled apart.
+bool IsOs2Header(std::uint32_t size) {
+  return size == kOs2HeaderSize || size == kOs2ShortHeaderSize;
+}
+
 bool IsKnownHeaderSize(std::uint32_t size) {
-  // BITMAPCOREHEADER, BITMAPINFOHEADER, the V2 and V3 extensions (colour masks, alpha mask),
-  // BITMAPV4HEADER and BITMAPV5HEADER.
+  // BITMAPCOREHEADER, the two OS/2 2.x forms, BITMAPINFOHEADER, the V2 and V3 extensions (colour
+  // masks, alpha mask), BITMAPV4HEADER and BITMAPV5HEADER.
   switch (size) {
     case kCoreHeaderSize:
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
     case kInfoHeaderSize:
     case 52:
     case 56:
@@ -54,16 +64,20 @@
   }
 }
 
-std::string CompressionName(std::uint32_t compression) {
+// OS/2 headers share the values up to 2 with Windows, but give 3 and 4 meanings of their own and
+// do not define 5.
+std::string CompressionName(std::uint32_t compression, bool os2) {
   switch (compression) {
     case kBiRle8:
       return " (RLE8)";
     case kBiRle4:
       return " (RLE4)";
+    case kBiBitfields:
+      return os2 ? " (Huffman 1D)" : "";
     case kBiJpeg:
-      return " (JPEG)";
+      return os2 ? " (RLE24)" : " (JPEG)";
     case kBiPng:
-      return " (PNG)";
+      return os2 ? "" : " (PNG)";
     default:
       return "";
   }
@@ -80,9 +94,12 @@
     if (header.bitCount == 32) header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     return offset;
   }
-  if (header.compression != kBiBitfields && header.compression != kBiAlphaBitfields) {
+  // An OS/2 header holds no colour masks, and the value of kBiBitfields means Huffman 1D there, so
+  // everything but kBiRgb is refused for it.
+  const bool os2 = IsOs2Header(header.headerSize);
+  if (os2 || (header.compression != kBiBitfields && header.compression != kBiAlphaBitfields)) {
     return Error{"unsupported compression " + std::to_string(header.compression) +
-                 CompressionName(header.compression)};
+                 CompressionName(header.compression, os2)};
   }
   if (header.bitCount != 16 && header.bitCount != 32) {
     return Error{"bit-field compression needs 16 or 32 bits per pixel, not " +
@@ -97,8 +114,9 @@
     for (std::size_t i = 0; i < count; ++i) header.masks[i] = LoadU32(dib, offset + 4 * i);
     offset += 4 * count;
   } else {
-    // Only headers of 52 bytes or more get here, since ParseHeader leaves compression unread for
-    // the core header, so offsets 40 to 51 lie inside the checked size.
+    // Only Windows headers of 52 bytes or more get here, since OS/2 headers are refused above and
+    // ParseHeader leaves compression unread for the core header, so offsets 40 to 51 lie inside the
+    // checked size.
     for (std::size_t i = 0; i < 3; ++i) header.masks[i] = LoadU32(dib, 40 + 4 * i);
     // The 52-byte header ends right after the blue mask; reading offset 52 there would take colour
     // table or pixel bytes for an alpha mask.
@@ -125,6 +143,7 @@
   // bytes, 48 in all. Other headers may declare fewer entries than the depth can address, which is
   // why DecodeIndexedRow checks every index.
   if (indexed && (core || count == 0)) count = std::size_t{1} << header.bitCount;
+  // Only the core header packs its entries to 3 bytes; OS/2 2.x tables use 4 like the Windows ones.
   const std::size_t entrySize = core ? 3 : 4;
   // ParseHeader and ReadMasks have already shown that offset is within the data, so the
   // subtraction cannot wrap.
@@ -236,7 +255,7 @@
     return Error{"unsupported header size " + std::to_string(header.headerSize)};
   }
   // Every field read below lies within the declared header size: the core header's end by byte 12,
-  // the others' by byte 36.
+  // the short OS/2 header's by byte 16, the others' by byte 36.
   if (dib.size() < header.headerSize) return Error{"truncated header"};
 
   // 64 bits, so that negating the lowest 32-bit height does not overflow.
@@ -248,6 +267,17 @@
     width = LoadU16(dib, 4);
     storedHeight = LoadU16(dib, 6);
     header.bitCount = LoadU16(dib, 10);
+  } else if (IsOs2Header(header.headerSize)) {
+    // OS/2 sizes are unsigned as well, but 32 bits wide; these images are never top-down either.
+    width = LoadU32(dib, 4);
+    storedHeight = LoadU32(dib, 8);
+    header.bitCount = LoadU16(dib, 14);
+    // The short form has neither field: its rows are uncompressed and its colour table is full.
+    // Offset 16 is already the first table entry there.
+    if (header.headerSize == kOs2HeaderSize) {
+      header.compression = LoadU32(dib, 16);
+      coloursUsed = LoadU32(dib, 32);
+    }
   } else {
     width = LoadI32(dib, 4);
     storedHeight = LoadI32(dib, 8);
